The input manager tests leave a gap around joystick axes tied to one numbered joystick. The checks on the axis step never vary the joystick number, so an axis that ignored its number and read the merged row would still pass. Please cover axes set to a single joystick, both in the direct axis step and through a full frame, because local multiplayer controls depend on this.

The axis step checks call Update twice on a probe axis and then compare GetValue and GetValueRaw with c.value and c.raw. Nothing at that point gives the axis a joystick number, so the comparison only covers the number the axis already has. InputAxis has an m_JoyNum member, and the manager's joystick table keeps the merge of all joysticks in row 0 and one joystick in each of rows 1 to 11. If Update always read row 0, these checks would not notice, and in a game every player's stick would move every player's axis.

I want to close this at two levels. In the direct step, I reuse each case after its present checks and repeat it for joysticks 1 to kMaxJoysticks, with the same expected value and raw value. This avoids a second table of settings, and any case with a non-zero stick gets the check for every joystick. Adding a few rows with a joystick column would cover fewer numbers and would mean touching the case structure. Mouse cases run through the same loop, where the number should make no difference.

What the other rows hold matters. If they stayed at 0, a wrong row would show up, but a read that mixed several rows could go unnoticed. I therefore fill every row except the chosen one with -c.stick, row 0 included. For a case whose stick is 0.5, the present lines leave a read of row 0 undetected. With the new lines and joystick 4 chosen, row 4 holds 0.5 and row 0 holds -0.5, so reading row 0 gives a raw value of the wrong sign and fails. A stick inside the dead zone is also covered: its smoothed value is 0 either way, but its raw value still changes sign. The failure message includes the joystick number, since c.what alone would not say which pass went wrong.

The second level is a separate test that goes through Frame and GetAxis, because ProcessInput rebuilds row 0 and GetAxis chooses among axes of one name. Joystick 1 is at 0.595 and joystick 2 at -1. With the default dead zone of 0.19, 0.595 becomes 0.405 / 0.81 = 0.5, and -1 stays -1. The joystick version of Horizontal should then read -1 for number 0, because joystick 2 wins the merge. It should read 0.5 for number 1, -1 for number 2 and 0 for number 3, which is at rest.

The value for number 1 is the telling one, since a fallback to the merge would give -1 there, and number 3 catches the same mistake with a resting stick. I write both stick positions again before each frame, so the test does not rely on positions surviving the end of a frame. The expectations follow the header's description of the joystick table, and Update probably uses m_JoyNum directly as the row index. Only test code changes, and the present checks stay as they are.

@@ -183,6 +183,19 @@
         axis.Update(*input, kFrame);
         EXPECT_NEAR(axis.GetValue(), c.value, 1e-5) << c.what;
         EXPECT_NEAR(axis.GetValueRaw(), c.raw, 1e-5) << c.what;
+
+        // A joystick number other than 0 picks that joystick's own row. All other rows, the merged
+        // row 0 included, hold the opposite value, so reading a wrong one flips the raw sign. Mouse
+        // axes give the same result whatever the number.
+        for (int joystick = 1; joystick <= kMaxJoysticks; joystick++)
+        {
+            for (int row = 0; row <= kMaxJoysticks; row++)
+                input->SetJoystickPosition(row, 0, row == joystick ? c.stick : -c.stick);
+            axis.m_JoyNum = joystick;
+            axis.Update(*input, kFrame);
+            EXPECT_NEAR(axis.GetValue(), c.value, 1e-5) << c.what << ", joystick " << joystick;
+            EXPECT_NEAR(axis.GetValueRaw(), c.raw, 1e-5) << c.what << ", joystick " << joystick;
+        }
     }
 }
 
@@ -212,6 +225,23 @@
     EXPECT_EQ(input->GetAxis("No Such Axis"), 0.0f);
     EXPECT_FALSE(input->HasAxisOrButton("No Such Axis"));
     EXPECT_TRUE(input->HasAxisOrButton("Submit"));
+}
+
+TEST_F(InputManagerTest, AnAxisSetToOneJoystickFollowsThatJoystickAlone)
+{
+    struct Case { int joystick; float value; };
+    // Joystick 1 gives 0.405 / 0.81 = 0.5 past the dead zone. Joystick 2 is pushed fully the other
+    // way and wins the merge, which number 0 reads. Joystick 3 is at rest.
+    const Case kCases[] = {{0, -1.0f}, {1, 0.5f}, {2, -1.0f}, {3, 0.0f}};
+    for (const Case& c : kCases)
+    {
+        // Axis 9 is the joystick version of Horizontal; the keyboard one rests at 0.
+        Axis(9).m_JoyNum = c.joystick;
+        input->SetJoystickPosition(1, 0, 0.595f);
+        input->SetJoystickPosition(2, 0, -1.0f);
+        Frame();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), c.value, 1e-5) << c.joystick;
+    }
 }
 
 TEST_F(InputManagerTest, JoystickMergeKeepsTheGreatestMagnitudeAndTheFirstOnATie)
